When opening or cancelling a Pix charge goes wrong at the provider, the reason reaches only callers that ask for it, and the counter asks for none when it removes the old charges of a sale. Status changes, odd answers and received Pix that match no pending charge also pass without a trace. Please have the application log record failed provider calls in those two steps, charges the provider does not know, status moves, contradictory or unknown answers, and what reconciliation did with the received Pix, so a disputed payment can be followed afterwards. Results and operator messages stay as they are.

The need shows most clearly in cancelarNoPsp. When the removal fails, it looks the charge up, and what the caller learns about the failure goes through `erro`, which may be null. The charge screen passes nullptr when it removes the old charges of a sale whose amount changed, so there a failed removal leaves no reason anywhere. An old charge that the provider still holds open can still be paid, which makes it a poor thing to lose track of.

Even a caller that passes `erro` gets only one failure. If both the removal and the lookup fail, the code picks the lookup's failure when the removal was Refused and the removal's failure otherwise. That is a sensible choice for one message to the operator, but for diagnosis I want both, in the order in which they happened.

abrirNoPsp has the same shape, with a further silent case. A charge that is not new is looked up first, and if the provider does not know it, the function goes straight on to criarCobranca. For a CRIANDO row that is the normal recovery after an interrupted attempt. For a row in another state it means that the provider once had the charge and no longer does, which deserves a warning, because a payer may already hold its QR code.

registrarEstado reads both status and e2eid from the locked row, but the lines that follow take only the status into `result`. So when the row already has one Pix and the provider reports another, nothing says so. The row probably ends up with just one of the two identifiers, which makes the log the natural place for both. The other odd answers are a paid charge without an e2eid, a removal reported for a charge that has a Pix, and a status that the file does not know.

aplicarRecebidos passes over a Pix in two places with a bare `continue`: when the txid or the e2eid is empty, and when the txid is not among `pendentes`. Both are ordinary, since a shop can receive a Pix outside its charges. But when a customer insists on having paid, the first question is whether the provider listed the Pix at all, and today that cannot be answered afterwards.

For the mechanism I use Qt's logging categories. They belong to QtCore, which this code already uses throughout, and they need no change to any signature. The category is named "mercalo.pix" and has QtInfoMsg as its default level, so information and warnings are enabled unless a logging rule says otherwise, while debug lines stay off. The provider steps may run off the interface thread, and Qt's message functions are safe to call from there.

One alternative is to make `erro` mandatory or turn it into a list of failures. That would alter the contract for every caller and still record nothing, because each screen would have to write its own log. Another is to add more operator messages, but a cashier cannot act on a failed lookup, and the text of those messages is something I want to leave alone.

Failed calls go through one small helper that writes the step, the txid, the PspFailure by name, the HTTP code and the operator's message. The fixed name matters because the message is Portuguese prose, whereas a search for Timeout or Tls finds all failures of that kind. I keep the QR code payload and whole answer bodies out of the log. Identifiers, statuses and amounts are enough to follow a charge.

Take a removal that the provider refuses with HTTP 400, followed by a lookup that times out, with `erro` null. Under the present lines the caller receives an empty state and nothing else. With the new lines the returned state is the same, but the log holds a warning that the removal failed with Refused and HTTP 400, followed by another that the lookup after removal failed with Timeout. If the lookup succeeds instead, an information line gives the provider status that it found, for example CONCLUIDA for a charge paid just before.

For registrarEstado I write the log after `dm.transaction` returns rather than inside the lambda. A failed transaction then throws before any line claims that a status has moved. This requires carrying the old status and the stored e2eid out of the lambda, in `antes` and `gravado`. If the call is nested in an outer transaction, that one could still roll back later, and I accept this because the line reports the decision taken here.

As an example, let the row be PAGA with e2eid E1 while the provider answers CONCLUIDA with E2. The function returns PAGA both before and after the change. Today E1 and E2 are never mentioned together, whereas the new warning names both beside the txid. An ATIVA answer for a row that is already ATIVA produces only a debug line. The counter probably repeats its lookup every few seconds, so an answer without effect must not fill the log at the default level.

The warnings about a paid status without an e2eid, a removal reported for a charge that has a Pix, and an unknown status repeat for as long as the provider repeats the odd answer. I leave that as it is, because suppressing repeats would need memory shared between calls, and the number of repeats shows how long the condition lasted. The check for a missing e2eid also requires that none is stored, so a later and shorter answer about a settled charge raises no false alarm.

In aplicarRecebidos, the Pix that are passed over are counted, and a single summary line closes each pass that had anything listed. Each attached Pix yields exactly one operator message, so the size of `messages` serves as the attached count. I also compare the received amount with the charge's amount, both rounded to cents. A Pix of 45.00 for a charge of 50.00 is attached as it is today, but a warning now gives both amounts. The amounts go through brl, because QDebug prints a double with six significant digits and would shorten 12345.67.

Two comments need care. The one above abrirNoPsp says that the reason goes to `erro` alone, which stops being true, and the one above aplicarRecebidos should say that the silence concerns the operator. A test can install a message handler, call cancelarNoPsp with a null `erro` against a client that refuses the removal, and expect the warning with the txid. A second test should record E2 over E1 and check that both identifiers appear, and the existing checks on returned statuses and messages should hold unchanged.

@@ -15,6 +15,7 @@
 #include "platform/money.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -42,6 +43,67 @@
     c.criadoEm = r.value(QStringLiteral("criado_em")).toDateTime();
     c.expiraEm = r.value(QStringLiteral("expira_em")).toDateTime();
     return c;
+}
+
+// The log of the charges. Debug lines are off unless a logging rule turns them on. Lines carry
+// txids, e2eids, statuses and amounts; the payload of the QR code and whole answers stay out.
+Q_LOGGING_CATEGORY(lcPix, "mercalo.pix", QtInfoMsg)
+
+// Fixed names, so that a search finds all failures of one kind whatever text the operator got.
+const char* failureName(PspFailure f)
+{
+    switch (f) {
+    case PspFailure::None:
+        return "None";
+    case PspFailure::Unreachable:
+        return "Unreachable";
+    case PspFailure::Timeout:
+        return "Timeout";
+    case PspFailure::Tls:
+        return "Tls";
+    case PspFailure::Credentials:
+        return "Credentials";
+    case PspFailure::Server:
+        return "Server";
+    case PspFailure::Refused:
+        return "Refused";
+    case PspFailure::BadAnswer:
+        return "BadAnswer";
+    }
+    return "Unknown";
+}
+
+// For a failed step at the provider, also when the caller passed no `erro` to receive it.
+void logFailure(const char* step, const QString& txid, const PspResult& r)
+{
+    qCWarning(lcPix) << "charge" << txid << step << "failed:" << failureName(r.failure) << "HTTP" << r.httpCode
+                     << r.message;
+}
+
+// What an answer of the provider did to a row. `gravado` is the e2eid the row had before it.
+void logRegistro(const QString& txid, const QString& antes, const QString& depois, const QString& gravado,
+                 const EstadoPsp& e)
+{
+    // A charge may be looked up many times while the payer takes his time, so an answer without
+    // effect is worth a debug line only.
+    if (depois != antes)
+        qCInfo(lcPix) << "charge" << txid << "moved from" << antes << "to" << depois << "on provider status"
+                      << e.status << "Pix" << e.e2eid;
+    else
+        qCDebug(lcPix) << "charge" << txid << "stays" << depois << "on provider status" << e.status;
+
+    const bool paga = e.status == QStringLiteral("CONCLUIDA");
+    const bool removida = e.status == QStringLiteral("REMOVIDA_PELO_USUARIO_RECEBEDOR") ||
+                          e.status == QStringLiteral("REMOVIDA_PELO_PSP");
+    if (paga && e.e2eid.isEmpty() && gravado.isEmpty())
+        qCWarning(lcPix) << "charge" << txid << "is reported paid without an e2eid, local status stays" << depois;
+    else if (!gravado.isEmpty() && !e.e2eid.isEmpty() && gravado != e.e2eid)
+        qCWarning(lcPix) << "charge" << txid << "already had Pix" << gravado << "and the provider reports Pix"
+                         << e.e2eid;
+    else if (removida && !gravado.isEmpty())
+        qCWarning(lcPix) << "charge" << txid << "is reported as" << e.status << "although it has Pix" << gravado;
+    else if (!e.status.isEmpty() && !paga && !removida && e.status != QStringLiteral("ATIVA"))
+        qCWarning(lcPix) << "charge" << txid << "got the unknown provider status" << e.status;
 }
 
 QString brl(double v)
@@ -156,8 +218,8 @@
     return e;
 }
 
-// An empty status in the result means the outcome is unknown; the reason goes to `erro` alone,
-// which may be null.
+// An empty status in the result means the outcome is unknown; the reason goes to the log and to
+// `erro`, which may be null.
 EstadoPsp abrirNoPsp(PspClient& psp, const Cobranca& c, const QString& chave, int expiracaoSegundos, PspResult* erro)
 {
     if (!c.nova) {
@@ -168,14 +230,27 @@
         // the provider holds the txid, no creation is sent. A later try starts with the lookup
         // again.
         if (!e.naoExiste) {
-            if (!g.ok() && erro)
-                *erro = g;
+            if (!g.ok()) {
+                logFailure("lookup before creation", c.txid, g);
+                if (erro)
+                    *erro = g;
+            }
             return e;
         }
+        // A CRIANDO row tells of a creation that never arrived. In any other state the provider
+        // had the charge before, and a payer may hold its QR code.
+        if (c.status == estado::Criando)
+            qCInfo(lcPix) << "charge" << c.txid << "is unknown to the provider, creating it now";
+        else
+            qCWarning(lcPix) << "charge" << c.txid << "is" << c.status
+                             << "here but unknown to the provider, creating it again";
     }
     const PspResult r = psp.criarCobranca(c.txid, c.valor, chave, expiracaoSegundos);
-    if (!r.ok() && erro)
-        *erro = r;
+    if (!r.ok()) {
+        logFailure("creation", c.txid, r);
+        if (erro)
+            *erro = r;
+    }
     EstadoPsp e = estadoPsp(r);
     // naoExiste speaks of a lookup. A 404 to the creation is a plain failure, already reported in
     // `erro`.
@@ -188,8 +263,15 @@
     const PspResult p = psp.removerCobranca(txid);
     if (p.ok())
         return estadoPsp(p);
+    logFailure("removal", txid, p);
     // Refused: most likely paid in the meantime; the charge itself says.
     const PspResult g = psp.consultarCobranca(txid);
+    // `erro` carries one failure at most; the log gets both.
+    if (g.ok())
+        qCInfo(lcPix) << "charge" << txid << "has provider status" << estadoPsp(g).status
+                      << "after the failed removal";
+    else
+        logFailure("lookup after removal", txid, g);
     if (!g.ok()) {
         // If the removal was Refused, the open question is the charge's state, so the failed
         // lookup is reported; otherwise the removal's own failure is. The empty state returned
@@ -211,6 +293,7 @@
 QString registrarEstado(Dm& dm, const QString& txid, const EstadoPsp& e)
 {
     QString result;
+    QString antes, gravado; // status and e2eid found in the row, for the log
     dm.transaction([&] {
         // The lock holds from this read to the UPDATE, so two threads or tills recording the same
         // charge decide one after the other, the second on the status the first left.
@@ -220,6 +303,8 @@
         if (r.isEmpty())
             throw PixError(QStringLiteral("Cobrança PIX %1 não encontrada.").arg(txid));
         result = r.value(0).toString();
+        antes = result;
+        gravado = r.value(1).toString();
         // These two are final: the row is left as it is, whatever the provider repeats later.
         const bool finished = result == estado::Concluida || result == estado::RecebidaAposCancelar;
         if (finished)
@@ -251,6 +336,8 @@
                  {QStringLiteral("txid"), txid}});
         result = novo;
     });
+    // Only here, so that a transaction that failed leaves no line about a move that never happened.
+    logRegistro(txid, antes, result, gravado, e);
     return result;
 }
 
@@ -295,17 +382,31 @@
 }
 
 // Expects `pendentes` from semPagamento; a Pix whose txid is not among them is passed over without
-// a message.
+// a message to the operator and only counted in the log.
 QStringList aplicarRecebidos(Dm& dm, const QList<Cobranca>& pendentes, const QList<PixRecebido>& recebidos)
 {
     QStringList messages;
+    // A Pix sent outside the charges, or for one already settled, is nothing unusual: these are
+    // counted for the summary below, and named one by one at debug level only.
+    int semIdentificacao = 0;
+    int semPendente = 0;
     for (const PixRecebido& p : recebidos) {
-        if (p.txid.isEmpty() || p.e2eid.isEmpty())
+        if (p.txid.isEmpty() || p.e2eid.isEmpty()) {
+            qCDebug(lcPix) << "Pix" << p.e2eid << "with txid" << p.txid << "cannot be tied to a charge";
+            ++semIdentificacao;
             continue;
+        }
         const auto it =
             std::find_if(pendentes.begin(), pendentes.end(), [&](const Cobranca& c) { return c.txid == p.txid; });
-        if (it == pendentes.end())
+        if (it == pendentes.end()) {
+            qCDebug(lcPix) << "Pix" << p.e2eid << "is for" << p.txid << "which is not a pending charge";
+            ++semPendente;
             continue;
+        }
+        // The amount does not decide anything here, but a difference has to be explainable later.
+        if (money::roundCents(p.valor) != money::roundCents(it->valor))
+            qCWarning(lcPix) << "Pix" << p.e2eid << "of" << brl(p.valor) << "came for charge" << p.txid << "of"
+                             << brl(it->valor);
         // Dressed as a provider answer of a paid charge, so registrarEstado applies the same rules
         // and lock as at the counter.
         EstadoPsp e;
@@ -329,6 +430,10 @@
                                        "com F10 para concluir.")
                             .arg(brl(p.valor), it->codigoVenda, p.e2eid);
     }
+    // Each Pix attached above left exactly one message.
+    if (!recebidos.isEmpty())
+        qCInfo(lcPix) << "received Pix listed:" << recebidos.size() << "attached:" << messages.size()
+                      << "without txid or e2eid:" << semIdentificacao << "for no pending charge:" << semPendente;
     return messages;
 }
 
